The table of count limits for generating a list describes an exchange narrowed by a blacklist only. Numbers that others already hold also count as taken, yet no row can express them, so the largest count allowed beside reserved numbers, and the short result when a small modulus meets them, are missing from the table. We want those limits checked for the classic and the uniform draw. We also want cases for a reserved candidate being drawn again, for replacements after a refused claim, and for a refusal leaving the earlier list intact. Existing cases must keep their expectations.

`GenerateLimits` runs one body over many `LimitCase` values. Each value names a count, a modulus, how many first pairs the blacklist blocks, the expected number produced, and the sampling. The body computes `free` as 10000 minus 100 for each blocked first pair, so the blacklist is the only thing that can narrow the exchange there.

The program knows a second source of taken numbers. `GenerateEnvironment` has a `reserved` pointer to a bitset of numbers that count as used before the first draw, and the comment on `generate` says that they count in the refusal too. The limit therefore depends on the blacklist and the reservation together, and a mistake in combining them would show at the exact boundary, which is what this table is for.

The cause of the gap is in the fixture. `Generation::env()` returns the clock, the random source, a comma and the sampling, and leaves `reserved` at its null default. Since `run` passes `env()` to `generate`, a test that wants a reservation has to take the environment, set the pointer itself and call `generate` directly. That is workable for a single test but awkward for a parameterized one.

I therefore give `Generation` a `reserved` bitset of its own and let `env()` point to it. The bitset lives in the fixture, so it outlasts the call to `generate`. A small helper, `reserveLastFirstPairs`, fills it from the top of the exchange, while `blacklistOfFirstPairs` fills from the bottom. The two sets are therefore disjoint as long as their pairs add up to no more than 100, and plain addition gives the right number of free numbers.

`env()` sets the pointer only when the bitset has any number in it. An existing test that reserves nothing thus gets the same null pointer as today, and no old case starts going through a different path. Always passing the address would probably give the same results, but then every old test would rest on an empty reservation behaving like none, which is not what those tests are about.

A separate parameterized suite for reservations would be the alternative. It would repeat the whole body: the refusal branch, the untouched document, the row count and the short-result message. One more member at the end of `LimitCase`, with a default of 0, costs less. The existing initializers stay valid, and new rows appended at the end leave the positions of the old ones alone.

Take a count of 2001 with 50 first pairs listed and 30 reserved. With the present formula `free` is 5000, because the 30 reserved pairs cannot be stated at all. With the new formula it is 10000 - 100 * 80, which is 2000, so 2001 must be refused and 2000 must be produced in full. I put both sides of that boundary into the table for each sampling.

The short result deserves its own rows. Modulus 2 yields only the digits 0 and 1, so at most sixteen numbers can come out of a whole exchange. With the last 90 first pairs reserved, only first pairs 00 to 09 are free, and of the four that modulus 2 can form, 00 and 01 remain. Each has four possible second pairs, so a count of 1000 ends with 8 produced. With 00 listed as well, a count of 900 ends with 4. A draw that ignored the reservation would give other figures.

The refusal branch needs care with its text. When nothing is free, the message still has to say that no free numbers are left, and I keep that check for the reserved rows too. For a partly free exchange the present check looks for the phrase with "от 1 до" and the free count. `countRefusal` takes a `withReserved` flag, so its wording may differ for reservations, and I have not confirmed that this phrase survives. I apply the check when nothing is reserved, which covers every existing row, and let the boundary pair pin the limit for the others.

The table counts numbers but does not look at which ones came out, so I add a whole draw with ten first pairs listed and forty reserved. Exactly 5000 numbers are left, with indexes 1000 to 5999. If 5000 distinct indexes come back with 1000 as the smallest and 5999 as the largest, they can only be that whole range. This catches both a reserved number slipping in and a free one being left out, for either sampling.

Scripted raw values show the redraw directly. For the classic draw, 57 gives the modulus and 12, 5, 33, 40 form 44-25-34. With index 2534 reserved, the next six values give 44-23-45 instead. For the uniform draw with the last 50 pairs reserved, the values 9999, 2534, 5000 and 4999 must yield 44-25-34 and 44-49-99. The values 5000 and 4999 sit on either side of the edge of the reservation, and the script must be used up at the end.

Claims and reservations also have to work together, because a claim can refuse numbers after the draw. With 99 first pairs reserved, 100 numbers are free, and I let the first round refuse 40 of those drawn. A count of 60 leaves exactly 40 replacements and completes. A count of 80 leaves only 20, so 40 kept plus 20 replacements give 60. In both cases the 60 numbers and the 40 refused ones must make up all 100 free numbers without overlap. I leave the number of claim rounds unchecked, since it matters little to the outcome.

The last case concerns a document that already has a list. `generate` promises to refuse an impossible count before anything changes, so I draw seven numbers, reserve the whole exchange and ask for eight. The count, the numbers and the cleared modified state must all stay. Asking for seven again must still succeed, because a count equal to the current one returns at once and needs no free number.

`PrintTo` gains the reserved share, printed only when there is one, so a failing new row can be told from an old one while the old descriptions read as before. I include `<bitset>` directly because the fixture now has a member of that type. Everything else rests on what the program already declares, so only the tests change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <deque>
@@ -51,9 +52,21 @@
     ScriptedRandom random;
     PhoneDocument doc;
     Sampling sampling = Sampling::Classic;
+    /// Numbers that others hold; the environment points here once there are any.
+    std::bitset<kNumbersPerExchange> reserved;
 
     explicit Generation(std::int32_t station = 44) { doc.setStation(station); }
-    GenerateEnvironment env() { return {&clock, &random, ",", sampling}; }
+    GenerateEnvironment env() {
+        GenerateEnvironment environment{&clock, &random, ",", sampling};
+        if (reserved.any()) environment.reserved = &reserved;
+        return environment;
+    }
+    /// Reserves every number of the last `pairs` first pairs.
+    void reserveLastFirstPairs(int pairs) {
+        for (int n = kNumbersPerExchange - 100 * pairs; n < kNumbersPerExchange; ++n) {
+            reserved.set(static_cast<std::size_t>(n));
+        }
+    }
     /// Makes the digit modulus d exactly this value.
     void forceModulus(std::uint32_t d) { random.script = {d}; }
     GenerateResult run(std::int32_t count, const std::string& blacklist = {}) {
@@ -205,6 +218,7 @@
     int blockedFirstPairs;                  // 100 blocks the whole exchange
     std::int32_t produced;                  // -1: refused before anything changes
     Sampling sampling = Sampling::Classic;  // the uniform draw has no modulus
+    int reservedFirstPairs = 0;             // the last ones, none of them blocked as well
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -214,6 +228,7 @@
         *os << "count " << c.count << ", modulus " << c.modulus;
     }
     *os << ", " << c.blockedFirstPairs << "% listed";
+    if (c.reservedFirstPairs > 0) *os << ", " << c.reservedFirstPairs << "% reserved";
 }
 
 class GenerateLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -224,7 +239,8 @@
     g.sampling = c.sampling;
     if (c.sampling == Sampling::Classic) g.forceModulus(c.modulus);
     const std::string blacklist = blacklistOfFirstPairs(c.blockedFirstPairs);
-    const int free = 10000 - 100 * c.blockedFirstPairs;
+    g.reserveLastFirstPairs(c.reservedFirstPairs);
+    const int free = 10000 - 100 * (c.blockedFirstPairs + c.reservedFirstPairs);
     if (c.produced < 0) {
         try {
             g.run(c.count, blacklist);
@@ -233,7 +249,7 @@
             const std::string message = e.what();
             if (free == 0) {
                 EXPECT_NE(message.find("не осталось свободных номеров"), std::string::npos);
-            } else {
+            } else if (c.reservedFirstPairs == 0) {
                 EXPECT_NE(message.find("от 1 до " + std::to_string(free)), std::string::npos)
                     << message;
             }
@@ -274,7 +290,18 @@
                       LimitCase{10000, 0, 0, 10000, Sampling::Uniform},
                       LimitCase{5000, 0, 50, 5000, Sampling::Uniform},
                       LimitCase{5001, 0, 50, -1, Sampling::Uniform},
-                      LimitCase{1, 0, 100, -1, Sampling::Uniform}));
+                      LimitCase{1, 0, 100, -1, Sampling::Uniform},
+                      // listed and reserved first pairs add up
+                      LimitCase{2000, 999'999'999, 50, 2000, Sampling::Classic, 30},
+                      LimitCase{2001, 999'999'999, 50, -1, Sampling::Classic, 30},
+                      LimitCase{1, 999'999'999, 0, -1, Sampling::Classic, 100},
+                      LimitCase{2000, 0, 50, 2000, Sampling::Uniform, 30},
+                      LimitCase{2001, 0, 50, -1, Sampling::Uniform, 30},
+                      LimitCase{1, 0, 40, -1, Sampling::Uniform, 60},
+                      // modulus 2 draws only the digits 0 and 1: of the free first pairs it
+                      // forms 00 and 01, and 01 alone once 00 is listed
+                      LimitCase{1000, 2, 0, 8, Sampling::Classic, 90},
+                      LimitCase{900, 2, 1, 4, Sampling::Classic, 90}));
 
 namespace {
 
@@ -592,6 +619,95 @@
     for (const std::string& number : g.numbers()) EXPECT_NE(number, "44-00-22");
 }
 
+TEST(GenerateReservation, AReservedCandidateIsDrawnAgain) {
+    // 44-25-34 is reserved; the next draw 1, 2, 3, 4, 5, 6 gives 44-23-45.
+    Generation classic;
+    classic.reserved.set(2534);
+    classic.random.script = {57, 12, 5, 33, 40, 1, 2, 3, 4, 5, 6};
+    classic.run(1);
+    EXPECT_EQ(classic.numbers(), std::vector<std::string>{"44-23-45"});
+
+    // 4999 is the last free number, 5000 the first reserved one.
+    Generation uniform;
+    uniform.sampling = Sampling::Uniform;
+    uniform.reserveLastFirstPairs(50);
+    uniform.random.script = {9999, 2534, 5000, 4999};
+    uniform.run(2);
+    EXPECT_EQ(uniform.numbers(), (std::vector<std::string>{"44-25-34", "44-49-99"}));
+    EXPECT_TRUE(uniform.random.script.empty());
+}
+
+TEST(GenerateReservation, AWholeDrawGivesJustTheNumbersBetweenBlacklistAndReservation) {
+    const std::string blacklist = blacklistOfFirstPairs(10);
+    for (Sampling sampling : {Sampling::Classic, Sampling::Uniform}) {
+        SCOPED_TRACE(sampling == Sampling::Uniform ? "uniform" : "classic");
+        Generation g;
+        g.sampling = sampling;
+        g.reserveLastFirstPairs(40);
+        ASSERT_TRUE(g.run(5000, blacklist).complete());
+        std::set<int> drawn;
+        for (const std::string& number : g.numbers()) drawn.insert(indexOf(number));
+        // 5000 distinct numbers from 1000 to 5999 are all there are.
+        ASSERT_EQ(drawn.size(), 5000u);
+        EXPECT_EQ(*drawn.begin(), 1000);
+        EXPECT_EQ(*drawn.rbegin(), 5999);
+    }
+}
+
+TEST(GenerateReservation, ReplacementsAreNeitherReservedNorRefused) {
+    struct Case {
+        std::int32_t count;
+        std::int32_t produced;
+    };
+    // 100 numbers are free and the first round loses 40 of those drawn: a count of 60 leaves
+    // just the 40 replacements it needs, a count of 80 only 20.
+    const Case cases[] = {{60, 60}, {80, 60}};
+    for (Sampling sampling : {Sampling::Classic, Sampling::Uniform}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(sampling == Sampling::Uniform ? "uniform" : "classic");
+            Generation g;
+            g.sampling = sampling;
+            g.reserveLastFirstPairs(99);
+            GenerateEnvironment environment = g.env();
+            std::vector<int> refused;
+            int rounds = 0;
+            environment.claim = [&](const std::vector<int>& drawn) {
+                for (int n : drawn) {
+                    EXPECT_FALSE(g.reserved.test(static_cast<std::size_t>(n))) << n;
+                }
+                if (++rounds > 1) return std::vector<int>{};
+                refused.assign(drawn.begin(), drawn.begin() + 40);
+                return refused;
+            };
+            const GenerateResult result = g.doc.generate(c.count, "", environment);
+            EXPECT_EQ(result.requested, c.count);
+            EXPECT_EQ(result.produced, c.produced) << "count " << c.count;
+            EXPECT_EQ(g.doc.count(), c.produced) << "count " << c.count;
+            std::set<int> seen(refused.begin(), refused.end());
+            ASSERT_EQ(seen.size(), 40u);
+            for (const std::string& number : g.numbers()) {
+                EXPECT_TRUE(seen.insert(indexOf(number)).second) << number;
+            }
+            EXPECT_EQ(seen.size(), 100u) << "a free number was left out";
+        }
+    }
+}
+
+TEST(GenerateReservation, ARefusalForReservedNumbersKeepsTheListDrawnBefore) {
+    Generation g;
+    g.run(7);
+    const std::vector<std::string> before = g.numbers();
+    g.doc.setModified(false);
+    g.reserveLastFirstPairs(100);
+    EXPECT_THROW(g.run(8), Error);
+    EXPECT_EQ(g.doc.count(), 7);
+    EXPECT_EQ(g.numbers(), before);
+    EXPECT_FALSE(g.doc.modified());
+    // The count it already has needs no free number.
+    EXPECT_TRUE(g.run(7).complete());
+    EXPECT_EQ(g.numbers(), before);
+}
+
 TEST(GenerateReservation, AFailingClaimLeavesTheDocumentAsItWas) {
     Generation g;
     g.run(5);
